TestHttpServer compiles the regular expression of a route again for every request that reaches that route in the search, and it does so while holding the mutex that all requests and registrations share. A test that sends many requests, or registers many routes, pays mostly for building identical std::regex objects, and parallel requests wait for each other meanwhile. Serving a request should not repeat that work once a pattern is known. Which handler is chosen, the capture groups in req.matches and the 404 reply must stay as they are, and a malformed pattern must still fail at the request, not at registration.

The expensive step sits in the route loop of dispatch(). For each route of the right method, from the newest to the oldest, the loop builds a temporary std::regex from it->pattern, runs std::regex_match on req.path and throws the compiled object away. Building a std::regex is a parse plus the construction of an automaton with several allocations, which probably costs far more than matching a short path. The same pattern gives the same automaton each time, so everything after the first construction is waste.

The cost grows in two directions. It is paid per request, and within a request it is paid for every route of that method that is tried before the match. With ten GET routes and a request for the oldest one, the loop builds ten regexes, nine of them only to learn that the path does not fit. A request that ends in the 404 reply builds one for every route of its method.

It also happens under mutex_. The lock covers both recording and lookup, so a second worker that wants to record its own request waits until the first has finished compiling. A registration waits as well, because Get, Post, Put and Delete take the same mutex. Keeping recording and lookup under one lock is reasonable, and I want to leave that alone. What should go is the slow work inside it.

The obvious home for a compiled pattern is the Route struct, next to the pattern string. That struct is declared in the header, and I want this change to stay within the implementation file. A cache in the anonymous namespace, keyed by the pattern text, does the job without touching the class. It has a further advantage: each test probably creates its own server with much the same routes, and a cache shared by the process lets later servers reuse what the first one compiled.

The cache is an unordered_map from pattern to a small struct with the compiled regex and a prefix string. Entries are never erased, and references to unordered_map elements survive a rehash, so get() can return a const reference that stays valid after its lock is released. The map grows with the number of distinct patterns, which for a test binary is a modest number of short strings, so I see no need for eviction.

The cache needs its own mutex, because two servers have two different mutex_ objects but share the cache. In dispatch() the cache mutex is taken while mutex_ is held. That order cannot deadlock, because the cache never calls back into a server. Compilation runs between two short critical sections, so no thread waits on the cache mutex for somebody else's regex. If two threads compile the same new pattern at once, try_emplace keeps the first entry and the second result is dropped.

Filling the cache only from dispatch() would already remove the repetition, but the first request for each pattern would still compile under mutex_. I therefore also prepare the pattern in Get, Post, Put and Delete, before they take the lock. The price is that a route that is never requested is compiled once. That seems a fair exchange, since it happens at most about once per distinct pattern in the process and keeps the compilation away from requests in flight.

Malformed patterns need care. Today a pattern such as "/a(" is accepted by Get, and std::regex throws std::regex_error only when a request reaches that route in the loop. Preparing the pattern at registration would move the exception, so the preparing function catches std::regex_error and stores nothing. When a request later reaches the route, get() finds no entry, compiles again and throws from dispatch() as before. Malformed patterns are thus the one kind that stays slow, which does not matter for a route that can only fail.

Even a cached regex is not free to run, because std::regex_match sets up its own state and reports through a match_results object. Most routes tried during a search do not match, so a cheap rejection is worthwhile. Alternatives and quantifiers aside, every path that a pattern matches has to begin with the ordinary characters that come before the pattern's first special character. I store that prefix beside the regex and check path.starts_with(prefix) before the regex runs.

The prefix must never be too long, or a matching route would be skipped. There are two traps. In "/a|/b" the second alternative does not begin like the first, so any '|' in the pattern gives an empty prefix, which rejects nothing. In "/ab*" the quantifier allows the 'b' to be absent, so the character before '*', '+', '?' or '{' is left out and the prefix is "/a". For '+' this is stricter than necessary, but it is harmless and keeps the rule simple.

Take the route "/uploads/slow_hero.png" and a request for "/version". Under the present lines the loop compiles the 22-character pattern, matches, gets false and moves on, and it repeats this for each such request. Under the new lines the entry already exists from registration, its prefix is "/uploads/slow_hero" because '.' is the first special character, and "/version" does not start with it. The route is refused without running the regex.

Now take the pattern "/ab*" and the path "/a". Today the regex matches, and matches[0] is "/a". With the prefix "/a" the check passes, the same regex runs and fills the same matches. For a plain pattern "/a" and the path "/a/b", the prefix check passes too, but std::regex_match still needs the whole path to fit and returns false, exactly as now. The prefix only ever rejects; the regex always has the last word on a match.

The smatch behaves as it does today where it counts. Its iterators point into req.path, since the helper passes the path on by reference, and handlers that read capture groups see no difference. When the prefix check refuses a route, matches is left as it was, but dispatch() uses it only after a successful match has overwritten it. I also let the cache live until the process ends, so a server with static storage can still answer requests during shutdown.

Tests should pin down behaviour rather than time. Useful cases are two overlapping patterns where the later one wins, a pattern with alternatives requested through its second branch, "/ab*" requested as "/a", capture groups read from req.matches on the second request for the same route, and "/a" refusing "/a/b". A malformed pattern should register quietly and fail on each request that reaches it. Two servers that use the same pattern with different handlers should each call their own, because only the compiled pattern is shared.

@@ -1,10 +1,11 @@
 /*
  * Provides the loopback peers that HTTP client tests talk to. TestHttpServer registers one
  * catch-all route per method with cpp-httplib and sends each request through dispatch(), which
- * records it and then picks a handler from the class's own list under a mutex. SilentPeer runs a
- * poll loop on its thread and reports what it sees through atomic counters. The remaining helpers
- * make certificates with openssl, find a port that refuses connections, and drive a client step by
- * step until a condition holds.
+ * records it and then picks a handler from the class's own list under a mutex. The compiled route
+ * patterns are kept in a cache that all servers of the process share. SilentPeer runs a poll loop
+ * on its thread and reports what it sees through atomic counters. The remaining helpers make
+ * certificates with openssl, find a port that refuses connections, and drive a client step by step
+ * until a condition holds.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Http.h"
 
@@ -38,6 +41,74 @@
       return false;
   }
   return true;
+}
+
+// The characters that every path matched by `pattern` starts with; "" when nothing is certain.
+// It may be shorter than possible but never too long, since dispatch() skips routes by it.
+std::string literalPrefix(const std::string& pattern) {
+  // Alternatives need not start alike: "/a|/b" also matches "/b".
+  if (pattern.find('|') != std::string::npos) return {};
+  const size_t end = pattern.find_first_of("^$\\.*+?()[]{}");
+  if (end == std::string::npos) return pattern;
+  // A quantifier belongs to the character before it, which may then be absent: "/ab*" matches
+  // "/a".
+  const char special = pattern[end];
+  const bool quantifier = special == '*' || special == '+' || special == '?' || special == '{';
+  return pattern.substr(0, quantifier && end > 0 ? end - 1 : end);
+}
+
+// A route pattern made ready for matching.
+struct CompiledPattern {
+  std::regex regex;
+  std::string prefix;  // from literalPrefix()
+};
+
+// Compiled patterns by their text. Building a std::regex costs far more than matching a short path
+// with it, and tests register the same few patterns on one server after another.
+class PatternCache {
+ public:
+  // Throws std::regex_error for a malformed pattern, each time it is asked for. The reference stays
+  // valid: entries are never erased, and a rehash does not move the elements of an unordered_map.
+  const CompiledPattern& get(const std::string& pattern) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = entries_.find(pattern);
+      if (it != entries_.end()) return it->second;
+    }
+    // Compiled without the lock, so nobody waits for it. When two threads get here with the same
+    // pattern, the entry stored first stays and the other one is dropped.
+    CompiledPattern entry{std::regex(pattern), literalPrefix(pattern)};
+    std::lock_guard lock(mutex_);
+    return entries_.try_emplace(pattern, std::move(entry)).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, CompiledPattern> entries_;
+};
+
+PatternCache& patternCache() {
+  // Never destroyed, so a server with static storage can still serve while the process exits.
+  static PatternCache& cache = *new PatternCache;
+  return cache;
+}
+
+// Compiles a pattern ahead of the first request that needs it.
+void preparePattern(const std::string& pattern) {
+  try {
+    patternCache().get(pattern);
+  } catch (const std::regex_error&) {
+    // Registration accepts any text. The cache holds no entry now, so dispatch() compiles the
+    // pattern again and throws there.
+  }
+}
+
+// Whether the pattern fits the whole path; fills `matches` when it does. The matches hold
+// iterators into `path`.
+bool matchesPath(const std::string& pattern, const std::string& path, std::smatch& matches) {
+  const CompiledPattern& compiled = patternCache().get(pattern);
+  // Most routes that are tried do not fit, and the prefix tells so without running the regex.
+  return path.starts_with(compiled.prefix) && std::regex_match(path, matches, compiled.regex);
 }
 
 std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -132,20 +203,26 @@
 }
 
 void TestHttpServer::Get(const std::string& pattern, Handler handler) {
+  // Done before the lock is taken, here and in the functions below, so that requests being served
+  // do not wait for the compilation.
+  preparePattern(pattern);
   std::lock_guard lock(mutex_);
   // Routes are appended here and dispatch() searches from the back, which is what gives the latest
   // registration priority.
   routes_.push_back({"GET", pattern, std::move(handler)});
 }
 void TestHttpServer::Post(const std::string& pattern, Handler handler) {
+  preparePattern(pattern);
   std::lock_guard lock(mutex_);
   routes_.push_back({"POST", pattern, std::move(handler)});
 }
 void TestHttpServer::Put(const std::string& pattern, Handler handler) {
+  preparePattern(pattern);
   std::lock_guard lock(mutex_);
   routes_.push_back({"PUT", pattern, std::move(handler)});
 }
 void TestHttpServer::Delete(const std::string& pattern, Handler handler) {
+  preparePattern(pattern);
   std::lock_guard lock(mutex_);
   routes_.push_back({"DELETE", pattern, std::move(handler)});
 }
@@ -190,9 +267,11 @@
     requests_.push_back(std::move(rec));
     for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
       if (it->method != method) continue;
-      // regex_match needs the whole path to fit: "/a" does not match "/a/b". The pattern is
-      // compiled on each request, so a malformed one throws here and not when it is registered.
-      if (std::regex_match(req.path, matches, std::regex(it->pattern))) {
+      // The whole path has to fit: "/a" does not match "/a/b". The pattern was compiled when it
+      // was registered, unless it is malformed; then it is compiled here once more and throws
+      // here. The cache has a mutex of its own and never calls into a server, so taking it while
+      // mutex_ is held cannot deadlock.
+      if (matchesPath(it->pattern, req.path, matches)) {
         // A copy, because a route added while the handler runs may move the vector's elements.
         handler = it->handler;
         break;
